A gallery run checks the contrast of the labels in its pictures, and individual tests look at a few pixels, but a screen that shifts or changes colour elsewhere goes unnoticed unless someone compares the PNG files by eye. I want to point a run at a folder of earlier pictures through the environment variable SQUAD_GALLERY_BASELINE and have each captured shape compared with the picture of the same file name there. A visible difference, a different size or an unreadable earlier picture should fail the test, saying which picture and where it differs. Without the variable, runs behave as today.

CaptureAt already does most of what a picture regression check needs. It works out the path, draws the scene at one shape, writes the PNG, loads it back into a GalleryPicture and runs TextContrast over it. What it never does is look at an earlier picture. It even deletes the old file at the same path before drawing, so the last run's result is gone by the time the new one exists. A panel that moves by 20 pixels with its labels still readable passes the contrast check, and only a test that happens to sample the right pixels catches it.

The comparison belongs in CaptureAt because that is where each shape has its own file name and its own loaded picture. Capture returns only the reference picture and drops the others, so a comparison made by the tests themselves would miss the tablet and the tall phone. Every test that calls Capture also gets the comparison without any change of its own.

It has to be opt-in. The fixture can run on the wall clock, so an animated screen may probably be caught at a slightly different moment from one run to the next, and fonts may differ between machines. A comparison that is always on would make such tests unreliable. An environment variable suits this: the program already takes folders that way, SQUAD_DATA_DIR for instance, and no test has to pass anything. I treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing.

The order of the steps matters. If someone points the variable at the gallery folder itself, to compare with the previous run, the earlier picture is the very file that CaptureAt removes. I therefore load the baseline before the removal, which makes that use work. The consequence is that the new picture then replaces the old one, so a difference is reported once and the next run compares with the changed picture. A separate copy of the folder is the better choice for a lasting reference, and both uses go through the same code.

For the pixel test I reuse GalleryPicture::Near, but with a tolerance of 0.02 instead of its default of 0.06. The default is about 15 steps of 255, which is generous enough for asking whether a pixel is roughly the panel colour, but it would hide a small change of palette. At 0.02, a red channel that goes from 40 to 45 differs by about 0.0196 and passes, while one that goes from 40 to 46 differs by about 0.0235 and counts. Near ignores alpha, which should not matter here because a captured window is probably opaque throughout.

A bare statement that two pictures differ helps little when each has more than two million pixels. I count the differing pixels and keep the smallest rectangle that holds them, with y measured from the top as in the file. Suppose a solid block 40 wide and 30 high, with its top left corner at (100, 200), changes colour in base_scene at 1080 x 1920. Today CaptureAt reports nothing, provided the labels keep their contrast. With the baseline set, the test fails with "base_scene_1080x1920.png: 1200 pixels differ from the baseline, inside 40x30 at (100, 200)". I keep right and bottom one past the last differing pixel, so the width and height come from plain subtraction.

A different size gets its own message and ends the comparison there. Comparing position by position would make little sense, since At returns a clear colour outside the smaller picture and the whole margin would be counted as a difference. This case arises when a shape's file in the baseline folder was scaled or replaced by hand.

An earlier picture that is missing or unreadable is a failure rather than a silent pass. The alternative is to skip it, which would be kinder to a newly added screen. However, a mistyped folder would then turn the whole comparison off without a word. Since the run has explicitly asked for a comparison, I prefer that it says what it could not compare, with the full path and the reader's own error text.

If the new picture itself cannot be loaded, the existing EXPECT_TRUE around Load already fails the test. I skip the comparison when its rgba is empty, so that one cause does not produce a second, confusing message about sizes. The contrast check keeps its place ahead of the comparison, and all these failures are non-fatal, so the remaining shapes are still drawn and one run reports on all of them.

A test should pin down four cases with the variable set: an identical picture passes, a changed block is reported with the right count and rectangle, a picture of another size is reported as such, and a missing file fails. It should also cover the variable being unset, where the baseline is not read at all. The comment in Capture about what happens to the other shapes needs to mention the comparison, and so does the description at the top, since that is where someone would look for the variable.

@@ -3,8 +3,10 @@
  * for tests. The constructor brings up the backend, the assets and the scene in that order; SetUp
  * then skips the test if no window opened. The input helpers queue a backend event and run a
  * frame, so the scene has had a chance to take it before they return. Capture hands each shape to
- * CaptureAt, which resizes, draws, reads the file back and checks the labels. Callers measure y
- * from the top, while the engine's y runs up from the bottom.
+ * CaptureAt, which resizes, draws, reads the file back and checks the labels. With
+ * SQUAD_GALLERY_BASELINE set to a folder of earlier pictures, it also compares each one with the
+ * picture of the same file name there. Callers measure y from the top, while the engine's y runs
+ * up from the bottom.
  */
 #include "gallery/GalleryFixture.h"
 
@@ -26,6 +28,52 @@
 #include "game/Scene/GameScene.h"
 #include "game/UI/UIKitHost.h"
 #include "squad/BuildPaths.h"
+
+namespace {
+
+// About 5 steps on a 0..255 scale: stricter than the default of Near, so that a small change of
+// palette still counts as a difference.
+constexpr float kBaselineTolerance = 0.02f;
+
+// Reads the earlier picture of that file name from the folder in SQUAD_GALLERY_BASELINE. False when
+// the variable is unset or empty, and when the picture cannot be read, which fails the test.
+bool LoadBaseline(const std::string& file, GalleryPicture& baseline) {
+  const char* folder = std::getenv("SQUAD_GALLERY_BASELINE");
+  if (!folder || !*folder) return false;
+  const std::string path = eng::Paths::Combine(folder, file);
+  std::string error;
+  if (baseline.Load(path, &error)) return true;
+  ADD_FAILURE() << "cannot read the baseline picture " << path << ": " << error;
+  return false;
+}
+
+// Fails the test when the pictures differ, with the number of differing pixels and the smallest
+// rectangle that holds them (y from the top, as in the file).
+void ExpectMatchesBaseline(const GalleryPicture& picture, const GalleryPicture& baseline,
+                           const std::string& file) {
+  if (picture.width != baseline.width || picture.height != baseline.height) {
+    ADD_FAILURE() << file << ": the picture is " << picture.width << "x" << picture.height
+                  << ", the baseline " << baseline.width << "x" << baseline.height;
+    return;
+  }
+  int count = 0;
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (GalleryPicture::Near(picture.At(x, y), baseline.At(x, y), kBaselineTolerance)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return;
+  ADD_FAILURE() << file << ": " << count << " pixels differ from the baseline, inside "
+                << right - left << "x" << bottom - top << " at (" << left << ", " << top << ")";
+}
+
+}  // namespace
 
 bool GalleryPicture::Load(const std::string& path, std::string* error) {
   return eng::SdlPng::Read(path, width, height, rgba, error);
@@ -114,6 +162,10 @@
 
 GalleryPicture GalleryFixture::CaptureAt(const std::string& name, Shape shape) {
   const std::string path = GalleryFolder() + "/" + FileName(name, shape);
+  // Read before the old picture goes: the baseline may be the gallery folder itself, to compare
+  // with the run before.
+  GalleryPicture baseline;
+  const bool hasBaseline = LoadBaseline(FileName(name, shape), baseline);
   // An old picture left in place could be loaded below and pass for the new one if writing failed.
   std::filesystem::remove(path);
   if (backend_->ScreenWidth() != shape.width || backend_->ScreenHeight() != shape.height)
@@ -138,13 +190,16 @@
   for (const TextContrast::Finding& finding :
        TextContrast::Check(backend_->LastDrawList(), picture, layoutScale))
     ADD_FAILURE() << FileName(name, shape) << ": " << TextContrast::Describe(finding);
+  // A picture that could not be loaded has failed the test above already.
+  if (hasBaseline && !picture.rgba.empty())
+    ExpectMatchesBaseline(picture, baseline, FileName(name, shape));
   return picture;
 }
 
 GalleryPicture GalleryFixture::Capture(const std::string& name) {
   std::filesystem::create_directories(GalleryFolder());
-  // Only the reference picture is kept. The other shapes are written and checked for contrast, and
-  // their pictures dropped.
+  // Only the reference picture is kept. The other shapes are written, checked for contrast and
+  // compared with the baseline when one is set, and their pictures dropped.
   GalleryPicture reference = CaptureAt(name, kShapes[0]);
   for (std::size_t i = 1; i < std::size(kShapes); ++i) CaptureAt(name, kShapes[i]);
   // Back to the reference shape, where fingers and pixel checks are measured.
